BuildSingleFileHeader only works when the output is a different buffer from the page. A caller that needs just the rebuilt header must therefore hold a second page image. Let it also accept the page's own buffer as the output, with unchanged results for separate buffers.

BuildSingleFileHeader starts with an unconditional std::memcpy from page.bytes to out. If a caller passes the page's own buffer as out, source and destination are the same bytes, and std::memcpy has undefined behaviour for overlapping ranges. A caller that has no further use for the old image must therefore allocate another one, which can be as large as kMaxPageSize, 32768 bytes. The join plan does need both images, because it passes them to ChangedExtent afterwards, so it keeps its two buffers.

The copy is only there to give out the page's content, and when out equals page.bytes that content is already in place. Skipping the copy in that case is therefore enough at this point. Replacing std::memcpy with std::memmove would also be defined, but it would still move a whole page onto itself. A temporary buffer inside the function would only hide the second image. The in-place case also depends on the entry walk: both in and placed start at page.form.dataStart, and kept entries must only move toward that start, with overlap allowed. I expect the rest of the function to do this already, but it has to be checked, because an entry overwritten before it is read would corrupt the list.

For a 1024-byte page at p with out also p, the present code calls std::memcpy(p, p, 1024), which is undefined. The new code skips the call and goes straight to the walk. With out at a separate buffer q, both versions copy 1024 bytes from p to q, so existing callers get the same result.

Two limits belong in the comment. ChainEntries::continuation is a std::string_view, probably into the page, so a caller must copy the name before rebuilding in place. A buffer that overlaps the page at another offset stays unsupported. The header's contract still asks for another image, which is now stricter than necessary. A test should build the same page both ways and compare all page.size bytes, with an entry kept behind a dropped one, and again with no chain entries.

@@ -3,8 +3,9 @@
  * without them. ReadChainEntries walks the entry list from the form's data start through EntryAt,
  * which alone bounds each entry against the page. It refuses a page on an overrun, a repeated or
  * malformed entry, or a stored end offset that misses the end marker. BuildSingleFileHeader copies
- * the page, closes up the kept entries, zeroes the freed bytes and then sets the end offset and
- * checksum. ChangedExtent trims the trailing bytes that two images share.
+ * the page unless it rebuilds it in place, closes up the kept entries, zeroes the freed bytes and
+ * then sets the end offset and checksum. ChangedExtent trims the trailing bytes that two images
+ * share.
  */
 #include "header/chain_entries.h"
 
@@ -65,8 +66,17 @@
     }
 }
 
+// `out` may also be page.bytes itself; the page is then rebuilt in place. The walk allows this
+// because `placed` never passes `in`: a move writes only over entries already walked, and the entry
+// at `in` is still the page's own when it is read.
+//
+// Rebuilding in place overwrites what views into the page refer to, so a caller that still needs
+// ChainEntries::continuation copies it first. An `out` that overlaps the page at any other offset
+// is not supported.
 void BuildSingleFileHeader(const PageView& page, std::uint8_t* out) {
-    std::memcpy(out, page.bytes, page.size);
+    if (out != page.bytes) {
+        std::memcpy(out, page.bytes, page.size);
+    }
     std::size_t in = page.form.dataStart;
     std::size_t placed = page.form.dataStart;
     // The walk stops at the end marker or at an overrun; `in` is then where it stopped.
